The boss tests mostly exercise ordinary positions and requests. They do not check a shot that meets the boss's left edge, one without any size, or one larger than the boss. They also skip a boss that flies off the left of the screen, one told to forgo its song, one that faces neither way, and requests for a weapon type it does not hold or a level above the top one. Firing before the weapon is ready and weapon placement beyond the screen edges are unchecked too. Please cover these cases, keeping every existing check, so that mistakes at these limits show up.

The boss's tests describe its behaviour well in the middle of the range, but several of its limits are approached from one side or not at all. The program itself does not need to behave differently. What is missing is evidence for inputs at the edge of what the boss accepts or just beyond it, so I extend the tests and expect only what the headers promise or the existing checks already imply.

The overlap table is the clearest example. Its rows touch the right and bottom edges and the boundary of the safe band at the top, but no shot comes near the left edge. With the boss at x = 300, the leftmost shots start at 320, so a comparison that is off by one on the left side would pass unnoticed. A sprite's box spans x to x + width with both ends included. A shot at 293 with width 7 therefore ends on column 300 and must collide, while one at 292 ends on 299 and must not.

The same table uses only shots that are 7 pixels wide. With both ends included, a box of width and height 0 still covers one pixel, which makes it a sharp probe. At (320, 219) it lies on the last safe row and must miss, and at (320, 220) it lies on the first open row and must hit. At (350, 250) it lies exactly on the bottom right corner and must also hit. I add one shot that encloses the boss on all sides as well, because a rule that only looked for a corner of the shot inside the boss would fail there and nowhere else in the table.

For the song, the present rows take the boss to 700 and back to 300 after the song has started. That does not show what happens once the whole box has left the screen on the left. I continue the sequence with x = -51, where a box of width 50 ends at column -1, then go out to 6000 and come in again at 639. The counts must stay at one start and one stop throughout. If the start were tied to each arrival at the right edge in some way that only a distant retreat resets, the last row would catch it.

A boss can also be told to forgo its song, which the game uses when it is ending. Such a boss must neither start its own song nor stop the one that is playing. A check of the start count alone would miss a stop issued before the song is skipped, so the new test checks both counters at 640, 639 and 300, and finally checks that no song was recorded. The fixture resets the audio record before each test, so zero and null are the right expectations.

WeaponTypes has a fixed underlying type, so the value 2 is well defined although it names no weapon. Asking for that type must give null, and selecting it must leave the viper beam selected. The lookup fits beside the existing checks of the two weapons. The selection deserves its own test, because a selection that became null would silently disarm the boss.

The upgrade belongs in the same test, since it is also a request for something the boss cannot have. The beam is already at level 3, and weapon levels run from 1 to 3, so another upgrade should leave it at 3. The implementation of the level step is something I infer from that stated range, so the cap is probably a simple comparison. The vulcan gun must stay at level 1, because an upgrade goes to the selected weapon only.

The weapon rack holds fire for any facing other than left or right. Setting direction to 0 and firing should therefore leave the projectile pool empty. I then turn the boss left and fire again in the same test, expecting four shots. That second step shows that the refused attempt did not use up the charge, and it also proves that the empty pool came from the facing and not from a weapon that could never fire. The number four follows from the level 3 pattern of 160, 145, 145 and 90 that the existing test already pins.

Firing too early needs a known waiting time. I could read the beam's configured fire rate and loop over it, but a rate of 0 would make such a test meaningless, and the loop would hide the boundary. Setting the rate to 2 makes it explicit. The first shot leaves four projectiles and a charge of 2, and an immediate second attempt adds none. After one update the charge is 1 and the weapon is still blocked. After the second update it is 0, which is enough to fire, so the pool holds eight.

Weapon placement is now checked only around x = 300 to 332 and y = 200, well inside the screen. The rule is x + width and y + height / 2, without any reference to the screen, so negative coordinates are worth checking. For a boss of 50 by 51 at (-60, 200) the weapon belongs at (-10, 225), and at (300, -30) it belongs at (350, -5). The halved height is 25 by integer division, as in the existing test. A third position at (630, 470) puts the weapon at (680, 495), past the right and bottom edges.

In that placement test I construct a boss at each position instead of moving a single one. This keeps the expectation about the weapon independent of the boss's movement, so a failure points at the placement alone.

I considered testing a boss whose height is less than the 20 rows of the safe band, and one whose song is missing from the registry. In both cases the headers do not settle the result clearly enough, and a test would then fix an accident of the implementation. I leave those out. Nothing here needs a new header or a change to the fixture, and the existing expectations stay as they are.

@@ -27,7 +27,8 @@
         int stopped;
     };
     const Row rows[] = {{6000, 0, 0}, {641, 0, 0}, {640, 0, 0}, {639, 1, 1},
-                        {639, 1, 1},  {700, 1, 1}, {300, 1, 1}};
+                        {639, 1, 1},  {700, 1, 1}, {300, 1, 1}, {-51, 1, 1},
+                        {6000, 1, 1}, {639, 1, 1}};
     Cyclops boss(6000, 240, 50, 50, 1, STATUS_ALIVE, 1000, 1);
     EXPECT_EQ(boss.getBossMusic(), bossSong);
     for (const Row& row : rows) {
@@ -48,6 +49,20 @@
     EXPECT_EQ(Audio::record().lastMidi, bossSong);
 }
 
+// Told to forgo its song, the boss neither starts it nor stops the one that is playing.
+TEST_F(CyclopsTest, ForgoingItsSongItLeavesTheMusicAlone) {
+    Cyclops boss(6000, 240, 50, 50, 1, STATUS_ALIVE, 1000, 1);
+    boss.forgoMusic();
+    for (int x : {640, 639, 300}) {
+        boss.move(x, 240);
+        boss.update();
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Audio::record().midiStarted, 0);
+        EXPECT_EQ(Audio::record().midiStopped, 0);
+    }
+    EXPECT_EQ(Audio::record().lastMidi, nullptr);
+}
+
 // The boss at (300, 200), 50 x 50: its top 20 rows never collide.
 TEST_F(CyclopsTest, OverlapIgnoresTheTopTwentyRows) {
     struct Row {
@@ -62,6 +77,12 @@
         {"one pixel right of it", 351, 230, 7, 7, false},
         {"touching the bottom edge", 320, 250, 7, 7, true},
         {"one pixel below it", 320, 251, 7, 7, false},
+        {"touching the left edge", 293, 230, 7, 7, true},
+        {"one pixel left of it", 292, 230, 7, 7, false},
+        {"no size, on the last safe row", 320, 219, 0, 0, false},
+        {"no size, on the first open row", 320, 220, 0, 0, true},
+        {"no size, on the bottom right corner", 350, 250, 0, 0, true},
+        {"larger than the boss on all sides", 290, 190, 80, 80, true},
     };
     Cyclops boss(300, 200, 50, 50, 1, STATUS_ALIVE, 1000, 1);
     for (const Row& row : rows) {
@@ -82,6 +103,7 @@
     EXPECT_EQ(boss.getWeapon(WEAPON_VIPER_BEAM), beam);
     EXPECT_TRUE(gun->isHostile());
     EXPECT_EQ(gun->getWeaponLevel(), 1);
+    EXPECT_EQ(boss.getWeapon(static_cast<WeaponTypes>(2)), nullptr);
     EXPECT_EQ(boss.direction, DIRECTION_LEFT);
 
     boss.fireWeapon();
@@ -91,6 +113,42 @@
         EXPECT_TRUE(shot->isHostile());
     }
     EXPECT_EQ(angles, (std::vector<int>{160, 145, 145, 90}));
+}
+
+// Neither a type it holds no weapon of nor an upgrade past the top level changes anything.
+TEST_F(CyclopsTest, KeepsItsBeamWhenAskedForATypeOrLevelItCannotHave) {
+    Cyclops boss(300, 200, 50, 50, 1, STATUS_ALIVE, 1000, 1);
+    Weapon* beam = boss.getCurrentWeapon();
+    boss.setCurrentWeapon(static_cast<WeaponTypes>(2));
+    ASSERT_EQ(boss.getCurrentWeapon(), beam);
+    boss.upgradeWeapon();
+    EXPECT_EQ(beam->getWeaponLevel(), 3);
+    EXPECT_EQ(boss.getWeapon(WEAPON_VULCAN_GUN)->getWeaponLevel(), 1);
+}
+
+// The refused shot costs no charge: turned left again, the boss fires at once.
+TEST_F(CyclopsTest, HoldsFireWhileItFacesNeitherWay) {
+    Cyclops boss(300, 200, 50, 50, 1, STATUS_ALIVE, 1000, 1);
+    boss.direction = 0;
+    boss.fireWeapon();
+    EXPECT_TRUE(ProjectileFactory::projectilePool.empty());
+    boss.direction = DIRECTION_LEFT;
+    boss.fireWeapon();
+    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 4u);
+}
+
+TEST_F(CyclopsTest, FiresAgainOnlyOnceItsUpdatesHaveRechargedTheBeam) {
+    Cyclops boss(300, 200, 50, 50, 1, STATUS_ALIVE, 1000, 1);
+    boss.getCurrentWeapon()->setFireRate(2);
+    boss.fireWeapon();
+    boss.fireWeapon();
+    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 4u);
+    boss.update();
+    boss.fireWeapon();
+    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 4u);
+    boss.update();
+    boss.fireWeapon();
+    EXPECT_EQ(ProjectileFactory::projectilePool.size(), 8u);
 }
 
 // Every update first puts the weapon at the middle of the right edge and recharges it; the
@@ -123,4 +181,20 @@
     EXPECT_TRUE(deleted);
 }
 
+// The weapon's place depends on the boss's box alone, not on the edges of the screen.
+TEST_F(CyclopsTest, PlacesItsWeaponBeyondTheScreenEdges) {
+    struct Row {
+        int x, y;
+        int weaponX, weaponY;
+    };
+    const Row rows[] = {{-60, 200, -10, 225}, {300, -30, 350, -5}, {630, 470, 680, 495}};
+    for (const Row& row : rows) {
+        Cyclops boss(row.x, row.y, 50, 51, 1, STATUS_ALIVE, 1000, 1);
+        boss.update();
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(boss.getCurrentWeapon()->getX(), row.weaponX);
+        EXPECT_EQ(boss.getCurrentWeapon()->getY(), row.weaponY);
+    }
+}
+
 } // namespace
